When a number field in an input file cannot be represented as written, the runtime quietly substitutes another value. A decimal or real outside the signed 32-bit range, a real that is not a number, a based number that wraps modulo 2^32, and a whole number followed by stray text all look like valid input. Someone whose program reads wrong numbers has no way to find the offending field. Setting the environment variable KRGFX_TRACE_INPUT to a non-empty value should give a line on stderr showing the field, the value used and the reason. Returned values must not change, and without the variable nothing is printed.

`numberFieldValue` always returns an `int32_t` and has no way to say that the number differs from the text. `roundHalfToEven` returns `outOfRange` both for a NaN and for a rounded value outside the signed 32-bit range. `basedValue` lets its accumulator wrap modulo 2^32 and breaks out of its loop at the first byte that is not a digit of the base. `decimalValue` reinterprets an unsigned 32-bit value as signed. These rules are deliberate, as the comments on the conversions show, so the results have to stay. What is missing is a sign that one of the rules has just altered the user's data.

The result alone cannot supply that sign. A real field holding -2147483648.0 legitimately yields the same number as `outOfRange`, and -1 can come from "-1", from "&HFFFFFFFF" or from a decimal that is far too large. The check therefore belongs inside each conversion, where the magnitude, the sign and the stopping position are still known.

I give the conversions a `const char** problem` parameter, which they set to a short reason, and I let `numberFieldValue` do the reporting once it has the result. The alternative is to print directly from each conversion, but by then the text has been narrowed: `basedValue` receives the bytes after the '&', and leading blanks are already gone. Reporting at the top shows the field as it was passed in and gives at most one line per field. To have a single exit there, I move the handling of whole numbers into an internal helper, `wholeValue`, with its steps in the same order as today.

The output has to be opt-in. The runtime also drives a text console, and unexpected stderr lines could land in the middle of a program's screen. `traceField` therefore returns unless KRGFX_TRACE_INPUT is set and not empty. It looks the variable up only after a conversion has named a problem, so for a clean field the reporting step costs just a null check on `problem`. I do not cache the setting, because problem fields should be rare and a test can then switch the variable on and off within one process.

Take the decimal field "3000000000". Today it returns -1294967296 without comment, because the unsigned value is reinterpreted as signed. With the new code it still returns -1294967296, and with the variable set stderr receives: krgfx: number field "3000000000" read as -1294967296: outside the signed 32-bit range. The limit depends on the sign, so "-2147483648" is not reported while "2147483648" is. One comparison also covers the saturated case, since an overflowing magnitude is held at `UINT32_MAX`, which is above both limits.

For a based number, take "&H1FFFFFFFF". It returns -1 before and after, because the leading 1 is shifted out of the 32 bits. The new code notices this by comparing `value` with `UINT32_MAX / base` before each multiplication. The bases are 2, 8 and 16, so the product is a multiple of the base and adding a smaller digit cannot overflow on its own; the comparison is exact. "&HFFFFFFFF" also gives -1 but loses no bits, and it is a common way to write that value, so it stays silent.

Stray text needs some care. "12abc" returns 12 today and will continue to do so, now with the reason "ignored from the first invalid digit on". Trailing blanks should not count as stray text, so `checkRest` skips them with `isSpace` before it decides. That function has to be defined ahead of `basedValue` for this, so I move it up unchanged. A blank field gives 0 with no report, since nothing in it was discarded. If a number is both out of range and followed by stray text, the range or wrapping reason replaces the other one, because it explains the odd value better.

Reals get a narrower check. `plainStrtod` returns only a value and no end position, so unused text after a real cannot be detected here without changing that function, and I limit the reasons to NaN and range. The range test comes after rounding, so "2147483647.5" is reported: it rounds to the even 2147483648, which does not fit, and `outOfRange` is returned as it is now.

The field text comes from a file and can hold arbitrary bytes. `traceField` prints every byte outside printable ASCII as '?', so a control byte cannot disturb the terminal, and an embedded zero byte does not cut the message short. A number field is at most 67 bytes long, so copying it into a string is cheap.

The existing tests call `numberFieldValue` with the same three arguments and should pass as they are. New tests should pin the values for "3000000000", "&H1FFFFFFFF", "12abc" and "2147483647.5" with the variable both set and unset, to show that tracing does not affect results. Capturing stderr, they should also check for one line per problem field, and for none with "12 ", "&HFFFFFFFF" or "-2147483648".

@@ -1,6 +1,7 @@
 // The value of a number field: a real rounded half to even, a based number
 // (&H, &O, &B, &) or a decimal taken as a 32-bit unsigned conversion.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int32_t outOfRange = INT32_MIN;
+constexpr const char* outsideRange = "outside the signed 32-bit range";
+
+// Tells on stderr why a field's value is not what its text says, if the
+// environment variable KRGFX_TRACE_INPUT is set and not empty.
+void traceField(const char* problem, const uint8_t* text, int32_t length, int32_t value) {
+  const char* setting = std::getenv("KRGFX_TRACE_INPUT");
+  if (!setting || !*setting) return;
+  std::string shown(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';  // no control bytes on a terminal
+  }
+  std::fprintf(stderr, "krgfx: number field \"%s\" read as %d: %s\n", shown.c_str(),
+               static_cast<int>(value), problem);
+}
 
 double realValue(const uint8_t* text, int32_t length) {
   std::string copy(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
@@ -25,12 +40,18 @@
   return *start ? plainStrtod(start) : 0.0;
 }
 
-int32_t roundHalfToEven(double value) {
-  if (std::isnan(value)) return outOfRange;
+int32_t roundHalfToEven(double value, const char** problem) {
+  if (std::isnan(value)) {
+    *problem = "not a number";
+    return outOfRange;
+  }
   double rounded = std::floor(value);
   double fraction = value - rounded;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) return outOfRange;
+  if (rounded < -2147483648.0 || rounded > 2147483647.0) {
+    *problem = outsideRange;
+    return outOfRange;
+  }
   return static_cast<int32_t>(rounded);
 }
 
@@ -41,8 +62,16 @@
   return 99;
 }
 
+bool isSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Names a problem when more than blanks follows the digits, which stop at `end`.
+void checkRest(const uint8_t* text, int32_t length, int32_t end, const char** problem) {
+  while (end < length && isSpace(text[end])) ++end;
+  if (end < length) *problem = "ignored from the first invalid digit on";
+}
+
 // The text after '&': a letter picks the base, otherwise octal digits follow.
-int32_t basedValue(const uint8_t* text, int32_t length) {
+int32_t basedValue(const uint8_t* text, int32_t length, const char** problem) {
   uint32_t base = 8;
   int32_t first = 1;
   switch (text[0]) {
@@ -61,19 +90,22 @@
       first = 0;
   }
   uint32_t value = 0;  // wraps modulo 2^32
-  for (int32_t i = first; i < length; ++i) {
+  bool wrapped = false;
+  int32_t i = first;
+  for (; i < length; ++i) {
     int digit = digitValue(text[i]);
     if (digit >= static_cast<int>(base)) break;
+    if (value > UINT32_MAX / base) wrapped = true;
     value = value * base + static_cast<uint32_t>(digit);
   }
+  checkRest(text, length, i, problem);
+  if (wrapped) *problem = "wrapped modulo 2^32";
   return static_cast<int32_t>(value);
 }
 
-bool isSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
-
 // As an unsigned 32-bit decimal conversion: a magnitude above 4294967295
 // gives 4294967295 whatever the sign, '-' negates modulo 2^32.
-int32_t decimalValue(const uint8_t* text, int32_t length) {
+int32_t decimalValue(const uint8_t* text, int32_t length, const char** problem) {
   int32_t i = 0;
   while (i < length && isSpace(text[i])) ++i;
   bool negative = false;
@@ -87,15 +119,15 @@
       magnitude = UINT32_MAX;
     }
   }
+  checkRest(text, length, i, problem);
+  if (magnitude > (negative ? 2147483648u : 2147483647u)) *problem = outsideRange;
   uint32_t value = static_cast<uint32_t>(magnitude);
   if (!overflow && negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-int32_t numberFieldValue(const uint8_t* text, int32_t length, bool looksReal) {
-  if (looksReal) return roundHalfToEven(realValue(text, length));
+// A field that does not look real: based after '&', otherwise decimal.
+int32_t wholeValue(const uint8_t* text, int32_t length, const char** problem) {
   // The text ends at its first zero byte.
   if (const void* zero = std::memchr(text, 0, static_cast<size_t>(length))) {
     length = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - text);
@@ -104,8 +136,18 @@
   while (start < length && text[start] == ' ') ++start;
   text += start;
   length -= start;
-  if (length >= 2 && text[0] == '&') return basedValue(text + 1, length - 1);
-  return decimalValue(text, length);
+  if (length >= 2 && text[0] == '&') return basedValue(text + 1, length - 1, problem);
+  return decimalValue(text, length, problem);
+}
+
+}  // namespace
+
+int32_t numberFieldValue(const uint8_t* text, int32_t length, bool looksReal) {
+  const char* problem = nullptr;
+  int32_t value = looksReal ? roundHalfToEven(realValue(text, length), &problem)
+                            : wholeValue(text, length, &problem);
+  if (problem) traceField(problem, text, length, value);
+  return value;
 }
 
 }  // namespace krgfx
